The sensor name table claims that looking up a sensor by id and by name stay inverse, but nothing enforces it. A repeated id, a repeated name, a leftover empty row or a sensor called "unknown" compiles cleanly and then gives wrong answers at run time. Activities are worse off, because their ids and their texts are listed in two separate places that can drift apart. Make the build fail when a sensor or activity name table has such a flaw, and keep the activities in one place. Results for today's sensors and activities must stay the same.

The comment above `kSensorNames` says that one table serves both `SensorName()` and `SensorByName()`, "so the two stay inverse". A shared table alone does not guarantee that. It holds only while each id and each name occurs once, and nothing in the present lines checks this. The four rows there now are fine, so this is not a live bug. It is a promise that the next person to extend the table can break without noticing.

The easiest way to break it is the element count, which is written by hand as 4. If someone raises it to 5 and forgets the row, `std::array` fills the last element with `Sensor{0}` and an empty `std::string_view`. `SensorName(Sensor{0})` then matches that row and returns an empty view whose `data()` is null, where today it returns "unknown". The C API substitutes sensor 0 for a value that is not a byte and hands out the `data()` of the result, so it would return a null pointer instead of a readable text.

A repeated id is quieter. Suppose a fifth row pairs `Sensor::HeartRate` with "pulse". `SensorName()` stops at the first match and still returns "hr", while a lookup of "pulse" would probably find the heart rate sensor too, since the comment says that the same table is used. Going from the name to the id and back then yields a different name. A repeated name fails in the other direction, because only the first of the two ids can be reached by it.

A row named "unknown" is a separate case. `SensorName()` returns that word for an id without a row, so a real sensor with that name could not be told from a missing one. The word is at present a bare literal in both `SensorName()` and `ActivityName()`. I want it as one constant, `kUnknownName`, so that the functions and the check refer to the same text.

The activities need more than a check, because they have no table. `ActivityOf()` walks a braced list of four ids, and `ActivityName()` has its own switch with the four texts. If someone adds an activity to the switch alone, it has a name, but `ActivityOf()` returns nothing for its value. The exporter falls back to printing a number in that case, so the omission would look like ordinary output. I therefore put the activities into `kActivityNames`, in the same shape as the sensors, and let both functions read it.

The check is a constexpr function, `RowsAreSound()`, used in one `static_assert` per table. It rejects a row whose name is empty or equals `kUnknownName`, and it compares each row with the later ones for an equal id or an equal name. Comparing with later rows only is enough, since every pair is then compared once. With the forgotten fifth row, the name at index 4 is empty, the function returns false and the build stops. With the "pulse" row, indexes 2 and 4 share an id, and the build stops as well.

I also make the check require a NUL after each name. The C API treats `SensorName(...).data()` as a C string, and a `std::string_view` does not promise a terminator. The string literals in the tables have one, so this costs nothing today. A name cut out of a longer literal would lack it and be refused. The emptiness test comes first in the condition, so the null `data()` of a value-initialised view is never dereferenced.

A unit test over the known sensors was the other obvious option. It would catch some of these mistakes, but only for the ids and names that its author thinks of, and only when the tests are run. Everything the check needs is already a compile-time constant, so the compiler can do it on each build. Checking at run time inside `SensorName()` would be worse, because that function has no good way to report a broken table.

Turning `ActivityName()` into a plain table lookup would lose something. Its switch has no default, so a compiler with `-Wswitch` enabled points at it when `Activity` gains an enumerator. I keep the four case labels and let them share one return through `NameIn()`, with a comment that says why. The warning then leads to the table, and `ActivityOf()` follows from the same row. The `static_assert` itself does not detect an enumerator without a row, and I do not claim that it does. For sensors that gap is the same as before.

Results stay as they are. `ActivityOf(2.0F)` gives `Activity::Running` under the present lines, and it does under the new ones, because the table keeps the order of the old list and the exact float comparison is untouched. For the same reason 1.5 and NaN still match no row. `ActivityName(Activity::Running)` still returns "running", and a value outside the enum still falls past the switch to "unknown". `SensorName(Sensor{3})` returns "hr" through `NameIn()`, which runs the same first-match loop that `SensorName()` contains now.

The support code is small. `NameTable` is an alias for the array of pairs that `kSensorNames` already is, so the structured bindings keep working and the template arguments can be deduced from either table. `NameIn()` and `RowsAreSound()` sit in the anonymous namespace next to the tables, so no declaration elsewhere has to change. The array size appears as `std::size_t` in the templates, so I include `<cstddef>` directly.

No run-time test can cover a failing `static_assert`, so I would try that by hand: raise a count to 5, repeat an id, repeat a name, and confirm that each variant fails to compile. What the tests should pin down is the unchanged behaviour: each of the four activity values maps to its enumerator and text, 4.0 gives nothing, and an unnamed sensor id gives "unknown". Some of that is probably covered by the existing message tests, which still has to be checked.

@@ -6,20 +6,69 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ParvaneHost {
 
 namespace {
 
-// One table serves both SensorName() and SensorByName(), so the two stay inverse; names match
-// exactly, case included.
-constexpr std::array<std::pair<Sensor, std::string_view>, 4> kSensorNames{{
+// What SensorName() and ActivityName() give for an id without a name. No row may use it as a name.
+constexpr std::string_view kUnknownName = "unknown";
+
+// One row for each id that has a name.
+template <typename Id, std::size_t Count>
+using NameTable = std::array<std::pair<Id, std::string_view>, Count>;
+
+// One table serves both SensorName() and SensorByName(), and the build checks its rows below, so
+// the two stay inverse; names match exactly, case included.
+constexpr NameTable<Sensor, 4> kSensorNames{{
     {Sensor::Activity, "activity"},
     {Sensor::Pedometer, "steps"},
     {Sensor::HeartRate, "hr"},
     {Sensor::WearState, "wear"},
 }};
+
+// One table serves both ActivityOf() and ActivityName().
+constexpr NameTable<Activity, 4> kActivityNames{{
+    {Activity::StillOrOther, "still or other"},
+    {Activity::Walking, "walking"},
+    {Activity::Running, "running"},
+    {Activity::WristGesture, "wrist gesture"},
+}};
+
+template <typename Id, std::size_t Count>
+constexpr std::string_view NameIn(const NameTable<Id, Count> &names, Id id)
+{
+    for (const auto &[known, name] : names) {
+        if (known == id) {
+            return name;
+        }
+    }
+    return kUnknownName;
+}
+
+// Whether no id and no name comes twice, and no name is empty or kUnknownName. A NUL must follow
+// each name, since the C API reads SensorName() through data().
+template <typename Id, std::size_t Count>
+constexpr bool RowsAreSound(const NameTable<Id, Count> &names)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const auto &[id, name] = names[row];
+        if (name.empty() || name == kUnknownName || name.data()[name.size()] != '\0') {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (names[other].first == id || names[other].second == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kSensorNames), "kSensorNames has a repeated or unusable row");
+static_assert(RowsAreSound(kActivityNames), "kActivityNames has a repeated or unusable row");
 
 } // namespace
 
@@ -79,12 +128,7 @@
 
 std::string_view SensorName(Sensor sensor)
 {
-    for (const auto &[known, name] : kSensorNames) {
-        if (known == sensor) {
-            return name;
-        }
-    }
-    return "unknown";
+    return NameIn(kSensorNames, sensor);
 }
 
 std::optional<Sensor> SensorByName(std::string_view name)
@@ -99,8 +143,7 @@
 
 std::optional<Activity> ActivityOf(float value)
 {
-    for (const Activity activity :
-         {Activity::StillOrOther, Activity::Walking, Activity::Running, Activity::WristGesture}) {
+    for (const auto &[activity, name] : kActivityNames) {
         // The comparison is exact: 1.0 gives Walking, 1.5 and NaN give nothing, and -0.0 equals 0,
         // so it gives StillOrOther.
         if (static_cast<float>(activity) == value) {
@@ -112,17 +155,16 @@
 
 std::string_view ActivityName(Activity activity)
 {
+    // The cases stay listed without a default, so that the compiler can warn here when Activity
+    // gains an id; its name then belongs in kActivityNames.
     switch (activity) {
     case Activity::StillOrOther:
-        return "still or other";
     case Activity::Walking:
-        return "walking";
     case Activity::Running:
-        return "running";
     case Activity::WristGesture:
-        return "wrist gesture";
+        return NameIn(kActivityNames, activity);
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 std::int64_t FullTimeMs(std::uint32_t fieldMs, std::int64_t nowMs)
